The tests for file occurrences mostly register one entity whose declaration and definition sit in two different files. What happens when things coincide is not pinned down: one define serving as both declaration and definition, both at one location or in one file, two entities sharing a file, or an entity that another symbol or define already made. The occurrence set is also checked only with a handful of distinct occurrences. Please cover these situations, and the no-file request where no entity is made, so that duplicate or missing entries get noticed. Existing checks must stay as strict.

The tests around registration lean on one picture: the function run(), declared in /src/a.h at line 3 and defined in /src/a.c at line 9. Three cases build exactly that symbol. With files, entityForSymbol gives the dump "/src/a.c: 1 at 9" and "/src/a.h: 1 at 3". Without files it gives "../..: 1 at 3" and "../..: 1 at 9". In both dumps the two occurrences differ in line, and in the first one also in key.

That picture hides the situations where registration can most easily go wrong. The contract of entityForSymbol registers the declaration when it is set and the definition when it is set, as two separate steps. As long as the two defines differ, two steps give two entries and nobody learns whether a repeat would be dropped. If the writer listed an entity twice in a file block, the present registration cases would still pass.

The clearest coincidence is one define in both roles. An entity made by entityForDefine takes the define as its kind-C define and, when the define is a definition, as its definition too. For run() defined at line 9 of /src/a.c, both steps then produce the same pair, and the file block should hold it once. I expect the single entry "/src/a.c: 1 at 9", and I also check that kindCDefine and definition are both that define, so the premise of the case is visible.

The same define with the no-file flag deserves its own case, because two things happen at once there. The pair goes under the placeholder once, giving "../..: 1 at 9", while both filePath and definitionPath have to become kNoFilePath. A change that skipped the second step because the pair was already present would leave the definition path empty, and the dump alone would not show it. Checking both paths and the content of noFileEntities covers that.

A symbol can reach the same state by another route. P_Symbol::addDefine lets the last define absorb a definition at the same location, so a declaration and a definition of run() both at line 9 of /src/a.c end up as one define. The case first confirms that definition and lastDefine are the same object, and then expects one entry. This rests on both defines getting the same file proxy, which the location comparison in P_Symbol presupposes.

The opposite mistake is dropping too much. A declaration at line 3 and a definition at line 9 of the same file share the entity and the key but not the define, so both must remain: "/src/a.c: 1 at 3" and "/src/a.c: 1 at 9". Together with the single-define cases, this fixes the boundary from both sides. Deduplicating by entity alone would fail here, and not deduplicating at all would fail there.

Two entities in one file are missing from the symbol cases too. OccurrenceLess puts the entity id before the line, so I make walk() first with its declaration at line 20 and run() second with its definition at line 9. The expected block is "/src/a.c: 1 at 20" followed by "/src/a.c: 2 at 9", and after it comes "/src/a.h: 2 at 3". If the lines were ordered first, the first two entries would swap, which is why walk() gets the larger line number.

Then there is the entity that exists before the symbol is asked for. Occurrences are registered only by the call that creates the entity, and an entity is identified by kind and name. If entityForDefine makes the entity from the declaration alone, a later entityForSymbol finds it through the definition's equal name and returns it as it is. The dump therefore stays at "/src/a.h: 1 at 3", and the definition at line 9 of /src/a.c is not registered. That may look surprising, but it is the documented contract, and a test is the right place to state it. I repeat the call with the no-file flag, so that a found entity is also shown not to be marked.

SymbolEntityMemory adds another kind of sharing: it remembers per symbol, while the registry finds per kind and name. Two symbols both named run() should give one entity through the memory, and a symbol named walk() should give another one. I ask for all three twice, the second time with the no-file flag, so the answers come once from creation or lookup and once for symbols the registry already knows. The second run() symbol, in /src/b.c at line 5, must leave no entry under its own file.

On the set itself, the existing deduplication case expects three occurrences. The header says a full vector drops its repeats before it grows, so the interesting path is a set that has to grow with many distinct entries while repeats keep arriving. The new case uses 200 lines of one file, inserted from line 200 down to line 1. After each line it inserts an equivalent occurrence of another Entity with the same id, and then line 200 once more.

That makes 600 inserts for 200 distinct occurrences. The case reads nothing until the end, so intermediate sorting by the reads cannot help. The expected list runs from line 1 to line 200, and each entry carries the address of the Entity inserted first. Comparing pairs of pointers rather than ids is essential here, because first and sameId both have id 1 and a dump by id could not tell which one survived.

For the set comparisons I introduce a small helper, listed, which turns an OccurrenceSet into a vector in its own order. The two existing comparisons build that vector by hand, and using the helper there keeps them identical in strictness, since it constructs the same vector from begin and end. The run() symbol gets a helper as well, runSymbol, because the new cases need it next to the three that already spell it out. The defines, files and lines in it are the same as before.

I considered giving the text dump more detail instead, for example the role of each define. That would touch every expected string and still say nothing about repeats, because the missing part is the input, not the output format. I also leave out a kind S declaration paired with an ordinary definition in one symbol. Whether the symbol's kind-C define would be that declaration depends on findKindCDefine, which I would have to check first.

Finally, the case for a define that makes no entity asks only without the no-file flag, and it looks only at fileOccurrences. With the flag set, a careless version could mark or register before noticing that the entity is null. I therefore ask for the label and for the null symbol with the flag as well, and expect noFileEntities to be empty too. The expected ids start at 1 in every registration case, as they already do, so the new cases rely on the same fresh process-wide state for each test. None of this changes production code.

@@ -1,5 +1,7 @@
 // The occurrences that a new entity registers under the path keys of its
-// files, or under "../.." when it has no file.
+// files, or under "../.." when it has no file, also when its defines, their
+// files or the entities of several symbols coincide; and the set that holds
+// the occurrences of one file.
 
 #include "driver/FileOccurrences.h"
 
@@ -35,6 +37,17 @@
 // and kind.
 U_RefPtr<P_Define> function(const char* file, std::uint32_t line, std::uint8_t kind) {
     return makeDefine({"run()", file, line, kind, P_DefineSpace::kFunction});
+}
+
+// The symbol of run(), declared in a.h at line 3 and defined in a.c at line 9.
+U_RefPtr<P_Symbol> runSymbol() {
+    return makeSymbol({function("/src/a.h", 3, P_DefineKind::kC),
+                       function("/src/a.c", 9, P_DefineKind::kDefinition)});
+}
+
+// The occurrences of a set in the order in which the set gives them.
+std::vector<Occurrence> listed(const OccurrenceSet& occurrences) {
+    return std::vector<Occurrence>(occurrences.begin(), occurrences.end());
 }
 
 // Only the id is set, because occurrence order and equivalence go by this id.
@@ -62,7 +75,7 @@
                                      {&first, early.pointer()},
                                      {&first, late.pointer()},
                                      {&second, top.pointer()}};
-    EXPECT_EQ(std::vector<Occurrence>(occurrences.begin(), occurrences.end()), expected);
+    EXPECT_EQ(listed(occurrences), expected);
 }
 
 // Equivalence is by id, not by Entity address. sameId has id 1 like first, so (&sameId, top) is
@@ -90,14 +103,36 @@
     }
     std::vector<Occurrence> expected{
         {&first, top.pointer()}, {&first, low.pointer()}, {&second, top.pointer()}};
-    EXPECT_EQ(std::vector<Occurrence>(occurrences.begin(), occurrences.end()), expected);
+    EXPECT_EQ(listed(occurrences), expected);
+}
+
+// Many distinct occurrences make the set grow while repeats keep arriving. Nothing is read before
+// the end, so no read sorts the set in between.
+TEST(FileOccurrences, SetKeepsOrderAndFirstOccurrencesWhileItGrows) {
+    Entity first = entityWithId(1);
+    Entity sameId = entityWithId(1);
+    std::vector<U_RefPtr<P_Define>> defines;
+    for (std::uint32_t line = 1; line <= 200; ++line) {
+        defines.push_back(function("/src/a.c", line, P_DefineKind::kC));
+    }
+    OccurrenceSet occurrences;
+    std::vector<Occurrence> expected;
+    // From the last line up: each occurrence, then an equivalent one of the other entity, then the
+    // occurrence of the last line once more.
+    for (auto define = defines.rbegin(); define != defines.rend(); ++define) {
+        occurrences.insert({&first, define->pointer()});
+        occurrences.insert({&sameId, define->pointer()});
+        occurrences.insert({&first, defines.back().pointer()});
+        expected.insert(expected.begin(), Occurrence{&first, define->pointer()});
+    }
+    EXPECT_EQ(occurrences.size(), 200u);
+    EXPECT_EQ(listed(occurrences), expected);
 }
 
 // Creating entity 1 registers one occurrence per define under each file's own key, with a.c listed
 // before a.h in key order.
 TEST(FileOccurrences, NewEntityRegistersDeclarationAndDefinitionOnce) {
-    U_RefPtr<P_Symbol> symbol = makeSymbol({function("/src/a.h", 3, P_DefineKind::kC),
-                                            function("/src/a.c", 9, P_DefineKind::kDefinition)});
+    U_RefPtr<P_Symbol> symbol = runSymbol();
     Entity* entity = entityForSymbol(symbol.pointer(), false);
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(occurrenceDump(), (std::vector<std::string>{"/src/a.c: 1 at 9", "/src/a.h: 1 at 3"}));
@@ -112,14 +147,77 @@
 }
 
 TEST(FileOccurrences, WithoutFileTheOccurrencesGoUnderThePlaceholder) {
-    U_RefPtr<P_Symbol> symbol = makeSymbol({function("/src/a.h", 3, P_DefineKind::kC),
-                                            function("/src/a.c", 9, P_DefineKind::kDefinition)});
+    U_RefPtr<P_Symbol> symbol = runSymbol();
     Entity* entity = entityForSymbol(symbol.pointer(), true);
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(occurrenceDump(), (std::vector<std::string>{"../..: 1 at 3", "../..: 1 at 9"}));
     EXPECT_STREQ(entity->filePath(), kNoFilePath);
     EXPECT_STREQ(entity->definitionPath(), kNoFilePath);
     EXPECT_EQ(noFileEntities().count(entity), 1u);
+}
+
+// An entity made for a definition alone has it as declaration and as definition: both give the same
+// occurrence, which the file holds once.
+TEST(FileOccurrences, DefineInBothRolesIsRegisteredOnce) {
+    U_RefPtr<P_Define> definition = function("/src/a.c", 9, P_DefineKind::kDefinition);
+    Entity* entity = entityForDefine(definition.pointer(), false);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->kindCDefine(), definition.pointer());
+    EXPECT_EQ(entity->definition(), definition.pointer());
+    EXPECT_EQ(occurrenceDump(), std::vector<std::string>{"/src/a.c: 1 at 9"});
+    EXPECT_TRUE(noFileEntities().empty());
+}
+
+// Without file the one occurrence still sets both paths, one for each role.
+TEST(FileOccurrences, DefineInBothRolesWithoutFileSetsBothPaths) {
+    U_RefPtr<P_Define> definition = function("/src/a.c", 9, P_DefineKind::kDefinition);
+    Entity* entity = entityForDefine(definition.pointer(), true);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(occurrenceDump(), std::vector<std::string>{"../..: 1 at 9"});
+    EXPECT_STREQ(entity->filePath(), kNoFilePath);
+    EXPECT_STREQ(entity->definitionPath(), kNoFilePath);
+    EXPECT_EQ(noFileEntities(), EntitySet{entity});
+}
+
+// The declaration absorbs a definition at its own location, so the symbol has one define.
+TEST(FileOccurrences, DeclarationAndDefinitionAtOneLocationAreOneOccurrence) {
+    U_RefPtr<P_Symbol> symbol = makeSymbol({function("/src/a.c", 9, P_DefineKind::kC),
+                                            function("/src/a.c", 9, P_DefineKind::kDefinition)});
+    ASSERT_EQ(symbol->definition().pointer(), symbol->lastDefine().pointer());
+    ASSERT_NE(entityForSymbol(symbol.pointer(), false), nullptr);
+    EXPECT_EQ(occurrenceDump(), std::vector<std::string>{"/src/a.c: 1 at 9"});
+}
+
+TEST(FileOccurrences, DeclarationAndDefinitionInOneFileAreBothRegistered) {
+    U_RefPtr<P_Symbol> symbol = makeSymbol({function("/src/a.c", 3, P_DefineKind::kC),
+                                            function("/src/a.c", 9, P_DefineKind::kDefinition)});
+    ASSERT_NE(entityForSymbol(symbol.pointer(), false), nullptr);
+    EXPECT_EQ(occurrenceDump(), (std::vector<std::string>{"/src/a.c: 1 at 3", "/src/a.c: 1 at 9"}));
+}
+
+// walk() is made first and stands further down in a.c: the file lists it first all the same.
+TEST(FileOccurrences, EntitiesSharingAFileAreListedByIdBeforeLine) {
+    U_RefPtr<P_Symbol> walk = makeSymbol(
+        {makeDefine({"walk()", "/src/a.c", 20, P_DefineKind::kC, P_DefineSpace::kFunction})});
+    U_RefPtr<P_Symbol> run = runSymbol();
+    ASSERT_NE(entityForSymbol(walk.pointer(), false), nullptr);
+    ASSERT_NE(entityForSymbol(run.pointer(), false), nullptr);
+    EXPECT_EQ(occurrenceDump(), (std::vector<std::string>{"/src/a.c: 1 at 20", "/src/a.c: 2 at 9",
+                                                          "/src/a.h: 2 at 3"}));
+}
+
+// Only the call that creates the entity registers: the definition that the symbol has besides the
+// declaration comes too late.
+TEST(FileOccurrences, SymbolOfAnEntityMadeForItsDeclarationRegistersNothing) {
+    U_RefPtr<P_Define> declaration = function("/src/a.h", 3, P_DefineKind::kC);
+    U_RefPtr<P_Symbol> symbol =
+        makeSymbol({declaration, function("/src/a.c", 9, P_DefineKind::kDefinition)});
+    Entity* entity = entityForDefine(declaration.pointer(), false);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entityForSymbol(symbol.pointer(), false), entity);
+    EXPECT_EQ(entityForSymbol(symbol.pointer(), true), entity);
+    EXPECT_EQ(occurrenceDump(), std::vector<std::string>{"/src/a.h: 1 at 3"});
+    EXPECT_TRUE(noFileEntities().empty());
 }
 
 // A kind S define on its own registers under the placeholder, while kind P, and kind S combined
@@ -145,8 +243,7 @@
 // SymbolEntityMemory returns the same entity as the global lookup. Its later calls with the
 // no-file flag neither register again nor mark the entity.
 TEST(FileOccurrences, MemoryRemembersTheEntityThatWasFound) {
-    U_RefPtr<P_Symbol> symbol = makeSymbol({function("/src/a.h", 3, P_DefineKind::kC),
-                                            function("/src/a.c", 9, P_DefineKind::kDefinition)});
+    U_RefPtr<P_Symbol> symbol = runSymbol();
     SymbolEntityMemory memory;
     Entity* entity = memory.entityForSymbol(symbol.pointer(), false);
     ASSERT_NE(entity, nullptr);
@@ -158,6 +255,28 @@
     EXPECT_TRUE(noFileEntities().empty());
     // A null symbol also gives null through the memory.
     EXPECT_EQ(memory.entityForSymbol(nullptr, false), nullptr);
+}
+
+// Two symbols named run() share one entity, walk() has its own. The second run() finds the entity
+// of the first, so its file b.c gets no occurrence.
+TEST(FileOccurrences, MemoryGivesSymbolsOfOneNameOneEntity) {
+    U_RefPtr<P_Symbol> run = runSymbol();
+    U_RefPtr<P_Symbol> otherRun = makeSymbol({function("/src/b.c", 5, P_DefineKind::kC)});
+    U_RefPtr<P_Symbol> walk = makeSymbol(
+        {makeDefine({"walk()", "/src/b.c", 7, P_DefineKind::kC, P_DefineSpace::kFunction})});
+    SymbolEntityMemory memory;
+    Entity* runEntity = memory.entityForSymbol(run.pointer(), false);
+    EXPECT_EQ(memory.entityForSymbol(otherRun.pointer(), false), runEntity);
+    Entity* walkEntity = memory.entityForSymbol(walk.pointer(), false);
+    ASSERT_NE(runEntity, nullptr);
+    ASSERT_NE(walkEntity, nullptr);
+    EXPECT_NE(walkEntity, runEntity);
+    EXPECT_EQ(memory.entityForSymbol(run.pointer(), true), runEntity);
+    EXPECT_EQ(memory.entityForSymbol(otherRun.pointer(), true), runEntity);
+    EXPECT_EQ(memory.entityForSymbol(walk.pointer(), true), walkEntity);
+    EXPECT_EQ(occurrenceDump(), (std::vector<std::string>{"/src/a.c: 1 at 9", "/src/a.h: 1 at 3",
+                                                          "/src/b.c: 2 at 7"}));
+    EXPECT_TRUE(noFileEntities().empty());
 }
 
 TEST(FileOccurrences, MemoryAsksAgainWhileTheSymbolsEntityIsNotFound) {
@@ -191,7 +310,11 @@
         makeDefine({"l", "/src/a.c", 4, P_DefineKind::kC, P_DefineSpace::kLB});
     EXPECT_EQ(entityForDefine(label.pointer(), false), nullptr);
     EXPECT_EQ(entityForSymbol(nullptr, false), nullptr);
+    // Asking for no file makes no difference: nothing goes under the placeholder either.
+    EXPECT_EQ(entityForDefine(label.pointer(), true), nullptr);
+    EXPECT_EQ(entityForSymbol(nullptr, true), nullptr);
     EXPECT_TRUE(fileOccurrences().empty());
+    EXPECT_TRUE(noFileEntities().empty());
 }
 
 }  // namespace
